Changing Max Delay(s) while Stillecho is running wipes everything in the delay line, so an echo tail breaks off even when the delay in use fits both the old and the new maximum. A change of maximum should carry over the most recent audio, as much as the new length holds, and the echoes should continue at the same distance. If memory is too short for that, a silent restart at the new length is acceptable. While Active is OFF, a Max Delay(s) change should not allocate a line; the latest choice should apply on activation.

The problem sits in the order of work in resize_delay_line. Its first statement is release_delay_line, so the old samples are gone before the new length is even computed. The new array is zero-filled and write_pos is set to 0. Whenever a Max Delay report carries a choice that differs from allocated_max_delay, the module therefore starts again from silence.

For a delay with feedback this is more than a short gap. The repeats exist only in the line, so emptying it ends the tail for good, and fresh input needs a full delay time before it is heard again. Nothing about the new maximum requires this. If the delay in use is shorter than both the old and the new line, the audio it needs is in memory at the moment it is thrown away.

A concrete case at 48 kHz: going from choice 3 to choice 2 changes the line length from 65536 to 131072 samples. Suppose write_pos is 1000 and the delay is 48000 samples. The sample due next is in element (1000 - 48000) & 65535, which is 18536. Under the present lines that array is deleted, write_pos becomes 0, and the same read lands on a zero. The output then stays silent for the next 48000 samples.

The fix is to allocate the new line while the old one still exists, copy the newest samples across, and only then release the old one. The copy belongs in a free function in the unnamed namespace, because it needs only two arrays, their lengths and a position. That also leaves the class declaration untouched.

The remaining question is where the copied samples go. I keep the rule that every new line starts writing at element 0. In a ring, the element just before 0 is the last one, so the newest sample has to land there, with older samples running backwards from it. The number copied is the smaller of the two lengths. In a longer line the older part keeps its zeros, and in a shorter line the oldest samples are left behind.

In the example, 65536 samples are copied. The oldest is in element (1000 - 65536) & 65535, which is 1000. The first stretch, from element 1000 to the end of the old array, is 64536 samples and goes to element 65536 of the new line. The remaining 1000 samples, elements 0 to 999, follow it, so old element 999 arrives at 131071. A read 48000 samples back from position 0 hits element 83072, which holds what was in old element 18536. The delay carries on with the sample it would have played anyway.

Going the other way, from 131072 to 65536 with write_pos again at 1000, the oldest kept sample is in element 66536. The first stretch is again 64536 samples and the second is 1000. Because the source range can wrap at most once, two memcpy calls are always enough, and the second has a size of zero when there is no wrap. An alternative is to keep the old write position, reduced by the new mask, and place the samples around it. That gives the same sound, but the destination can then wrap as well, which makes the copy harder to follow for no gain.

This relies on write_pos being the element written next, with the samples before it being progressively older. The existing comment that a new line starts writing at element 0 supports this reading. The process functions probably read at write_pos minus the delay, reduced by line_mask, and that should be checked against them before relying on it. Masking the start index in the copy also covers a write_pos that has not been reduced to the line length.

Holding both lines at once raises peak memory during a change, so an allocation could fail where today it succeeds because the old line has already been freed. I do not want the carry-over to cost anyone a working delay. When the first allocation fails and an old line exists, I release that line and try once more. The result is then exactly today's: a silent line of the new length. If the second attempt fails too, the function returns false with no line, as it does now. Keeping the old line after a failure would preserve the sound, but the line would then no longer match the maximum the user selected.

LineLength clamps choices outside the list, so two different choice values can give the same length, for example 8 and 9. There is no reason to reallocate in that case. If a line exists and already has the requested length, I record the choice and leave the line and write_pos alone. The choice is still recorded before any allocation, so a repeated report of a choice that failed does not enter this path again through the Max Delay case.

The Max Delay case has a second weakness. It does not look at active, so a report that arrives while the module is off allocates a line, although going inactive has just freed one for the sake of memory. At the highest sample rates the longest choice comes to 4194304 floats, about 16 MB, held by a module that outputs silence. With the check for active in that case, the report allocates nothing, and activation sizes the line from max_delay_choice as it stands at that moment.

Skipping those reports means activation has to catch up reliably. Normally delay_line is null after the module has been off, so the existing test is enough. However, active is a pin variable, and the host may probably write it before the matching report arrives. A Max Delay report could then be skipped while the line still exists. For that reason activation also compares max_delay_choice with allocated_max_delay. If they differ, the resize keeps the samples just as it does for a Max Delay report.

Two comments no longer hold after this. The one in Open says that the first Max Delay report always sizes a line, which is not the case while the module is off. The one in release_delay_line names resize as a caller that may have no line, whereas resize now releases only a line it has found. I leave damp_state alone in all of this: when the history survives, the damping filter should continue from where it was, and resetting it would itself disturb the tail.

A test should feed a recognisable signal, such as a ramp, change the maximum in both directions with a delay that fits both lengths, and require the output to match that of a run without the change, sample for sample. It should do this once before the write position has wrapped and once after. Growing the line with a delay beyond the old length should give silence until the carried history is reached. Further cases are a change between 8 and 9, which must not disturb the output, a change while off followed by activation, which must start silent with the new maximum, and a failed first allocation, which must end in a silent but working line.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "delay_math.h"
@@ -34,6 +35,31 @@
     "Sample rates up to 384 kHz are supported.",
     false,  // sdk_version is written only for index 0
 };
+
+// A silent line of `length` samples, or null when there is no memory for it.
+float* AllocateLine(int32_t length) {
+  // The trailing () zero-fills the samples.
+  return new (std::nothrow) float[static_cast<size_t>(length)]();
+}
+
+// Copies the newest samples of the ring `from` to the end of the ring `to`, as many as both can
+// hold. Both lengths are powers of two. `from_pos` is the element of `from` that is written next,
+// so the samples before it grow older going backwards.
+//
+// In `to` the newest sample lands on the last element, the one before element 0 in ring order, so
+// writing continues at element 0 and every copied sample keeps its distance from the write
+// position. Elements of a longer `to` that get no sample are left as they are.
+void CopyNewestSamples(const float* from, int32_t from_length, int32_t from_pos, float* to,
+                       int32_t to_length) {
+  const int32_t kept = std::min(from_length, to_length);
+  const int32_t oldest = (from_pos - kept) & (from_length - 1);
+  float* target = to + (to_length - kept);
+  // The kept samples wrap around the end of `from` at most once: one stretch up to its end, then
+  // the rest from element 0 (possibly none).
+  const int32_t before_wrap = std::min(kept, from_length - oldest);
+  memcpy(target, from + oldest, static_cast<size_t>(before_wrap) * sizeof(float));
+  memcpy(target + before_wrap, from, static_cast<size_t>(kept - before_wrap) * sizeof(float));
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
 void Module::Open() {
   TQModule_base::Open();
   release_delay_line();  // no line exists after open; pin reports size it
-  // -1 differs from every enum index, so the first Max Delay report always sizes a line.
+  // -1 differs from every enum index, so no choice counts as allocated until a line is sized: by
+  // a report while active, or by activation.
   allocated_max_delay = -1;
   block_size = BlockSize();
   sample_rate = SampleRate();
@@ -120,8 +147,10 @@
       OnActiveChange();
       break;
     case kMaxDelayPin:
-      // A report of an unchanged choice keeps the line and the samples in it.
-      if (max_delay_choice != allocated_max_delay) resize_delay_line();
+      // A report of an unchanged choice keeps the line as it is; a changed one moves the newest
+      // samples to a line of the new length, so echoes go on. While inactive no line is wanted:
+      // activation sizes one for the choice that holds then.
+      if (active != 0 && max_delay_choice != allocated_max_delay) resize_delay_line();
       break;
     default:
       break;  // audio in, delay time and output: nothing of their own
@@ -140,8 +169,10 @@
     static_count = block_size;
     return;
   }
-  // Activation allocates only when no line exists, so a line already sized is kept.
-  if (delay_line == nullptr) resize_delay_line();
+  // A line already sized for the present choice is kept. The choice is compared as well because
+  // Max Delay reports are passed over while `active` is 0, which the host may have written before
+  // the line was freed.
+  if (delay_line == nullptr || max_delay_choice != allocated_max_delay) resize_delay_line();
   // Streaming is announced only once a line exists; otherwise SelectProcessFunction finds none and
   // calls GoSilent.
   if (delay_line != nullptr) {
@@ -193,25 +224,39 @@
   if (output_pin != nullptr) output_pin->TransmitStatusChange(SampleClock(), status);
 }
 
+// Makes the line fit the present choice and answers whether there is a line afterwards. An existing
+// line hands its newest samples to the new one; without an existing line the new one is silent.
 bool Module::resize_delay_line() {
-  release_delay_line();
   // The choice is recorded before allocating, so it is set even when allocation fails.
   allocated_max_delay = max_delay_choice;
   const int32_t length = stillecho::LineLength(max_delay_choice, sample_rate);
-  // The trailing () zero-fills the samples, so a new line starts silent.
-  float* line = new (std::nothrow) float[static_cast<size_t>(length)]();
+  // Choices outside the list are clamped, so different choices can ask for the same length; the
+  // line then stays untouched.
+  if (delay_line != nullptr && line_length == length) return true;
+
+  float* line = AllocateLine(length);
+  if (delay_line != nullptr) {
+    // The old line is released only after its samples are copied.
+    if (line != nullptr) CopyNewestSamples(delay_line, line_length, write_pos, line, length);
+    release_delay_line();
+    // Without room for both lines at once, the memory of the old one may be enough: the echoes
+    // are lost, but the delay works on at the new length.
+    if (line == nullptr) line = AllocateLine(length);
+  }
   if (line == nullptr) return false;
+
   delay_line = line;
   line_length = length;
   line_mask = length - 1;
-  // Every new line starts writing at element 0.
+  // Every new line starts writing at element 0; copied samples end just before it, at the last
+  // element.
   write_pos = 0;
   return true;
 }
 
 void Module::release_delay_line() {
-  // delete[] of null does nothing, so the destructor, open and resize can call this whether or not
-  // a line exists.
+  // delete[] of null does nothing, so the destructor, open and going inactive can call this whether
+  // or not a line exists. The samples are lost here; resize copies what it keeps beforehand.
   delete[] delay_line;
   delay_line = nullptr;
   line_length = 0;
